The tests for Huffman symbol dictionaries that go through whole streams each build their final page by hand. They place the exported symbols in a row, wrap them in a text region, append the page's segments and work out the expected page. Two of these tests type the symbol count and the first page segment number as literals, which must agree with the lists nearby. The two refinement tests also spell out the same single-reference symbol. Please state this setup once, so that each test shows what is special about its dictionary. Streams, expected pages, oracles and labels must stay as they are.

Three tests end in nearly the same block. Each makes a default `TextRegionOptions`, calls `Row` on the symbols its dictionaries export, builds a type 6 segment from `TextRegionData`, appends what `PageSegments` returns and compares the result of `Sequential` with `ExpectedPage`. What really differs between the blocks is the symbol list, the dictionaries the region refers to, the number the page's segments start from, and the function that does the comparison.

The repetition hides some coupling. In the collective bitmap test the symbol count comes from `exported_symbols.size()` and the first page number is `number + 1`, so both follow the data. In the refinement and aggregation test the count is the literal 3 and the first page number is another literal 3. In the inherited contexts test they are 6 and 4. The two 3s mean different things: one is the length of `exported`, the other is one more than the number of segments before the page. Somebody who adds a dictionary or a symbol there has to know which literal to change.

Both values can be derived. The count that `TextRegionData` takes is the symbol count of the referred-to dictionaries, and in all three tests that equals the length of the list given to `Row`. The segments before the page are numbered 1, 2 and so on without a gap, so the page can start at the size of the segment list plus one. I therefore put the block into one function, `PageOfExported`, which takes the leading segments, the exported symbols and the numbers of the dictionaries the region refers to.

The refinement and aggregation test is a good check of this. It has two leading segments, the inputs as segment 1 and the Huffman dictionary as segment 2, and `exported` holds three bitmaps. Today it passes 3 as the symbol count and 3 as the first page number. With the shared function the count is `exported.size()`, which is 3, and the first number is 2 + 1, also 3. The region still refers to segment 2, so the arguments that reach `TextRegionData` and `PageSegments` are the same values as before.

The inherited contexts test has three leading segments, and its `exported` is `first` followed by `second`. The present literals are 6 symbols and page number 4, with the region referring to segments 2 and 3. The derived values are `exported.size()`, which is 6 as long as each list holds three symbols, and 3 + 1, which is 4. The order of the referred-to dictionaries still matters, because the symbol IDs run through segment 2 first and then segment 3. The comment on the function says that the numbers go in the order of the exported symbols.

In the collective bitmap test the dictionary's number varies with the table segments before it. `number` is the list size plus one just before the dictionary is pushed, so after the push the list size equals `number`, and size plus one equals the present `number + 1`. With no table segments the dictionary is segment 1 and the page starts at 2. With three table segments the dictionary is segment 4 and the page starts at 5. One rule covers both situations without a parameter for the page number.

The function relies on the leading segments being numbered from 1 without gaps. If a later test left a gap, for example segments 1 and 3, the page would start at 3 and collide with an existing number. I could take the highest number in the list instead, but no present caller needs that, and a sentence in the comment is enough to state the condition. Passing the number explicitly would bring back the literal that I want to get rid of.

The fixtures already offer `TextStreamWith`, which builds a stream from one dictionary, some table segments and a text region. It does not fit here. The dictionary it places is always segment 1, and it has no way to express a dictionary that refers to another dictionary, which both refinement tests need. Extending it would also mean changing a shared header for the sake of three tests in one place, so a local function is the better size.

I keep the comparison outside the function. The tests have three different referees: `ExpectAllAgree` brings in jbig2dec, `ExpectOursAndPopplerAgree` brings in poppler, and `ExpectOursEquals` compares our decoder with the expected page alone. Which one applies is a deliberate choice per test, and the remark that neither oracle carries the contexts explains one of them. So the function returns the stream and the expected page as a small struct, `DictionaryPage`, and each test passes these two to its own referee under its present label. That also keeps the stream and the page tied to the same instances.

The second repetition is smaller. In both refinement tests a `NewSymbol` gets a bitmap from `Varied`, one default `TextInstance` in `parts`, and the ID of the symbol it refines. I give that its own function, `RefinedFrom`, with the ID and the bitmap as parameters. The first test additionally sets `rdx` to -1 and `rdy` to 1, and it can go on doing so on the returned symbol. I leave these offsets out of the parameter list, because only one of the two callers uses them and named fields read better than two bare integers.

For the loop in the inherited contexts test, input 1 with `seed` 3 currently yields a symbol whose bitmap is `Varied(inputs[1], 0, 0, 4)` and whose only part has ID 1, with offsets 0. `RefinedFrom(1, Varied(inputs[1], 0, 0, 4))` yields the same fields, since everything else in `TextInstance` keeps its default. The ID is still fixed before the classes are sorted, so a symbol that moves to another class keeps its reference to the right input.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin down the outcome. A wrong symbol count or reference list in the shared function would most likely give a stream that decodes to something other than the expected page, and all three tests would then fail together. What I have to check by reading is that every label, every referee and every reference list arrives unchanged, since a weaker referee would pass without anybody noticing.

@@ -248,6 +248,40 @@
   return symbols;
 }
 
+// A new symbol coded as a refinement of the symbol with ID `id`. The offsets parts[0].rdx and rdy
+// are 0 unless the caller sets them.
+NewSymbol RefinedFrom(uint32_t id, const TestBitmap& bitmap) {
+  NewSymbol symbol;
+  symbol.bitmap = bitmap;
+  symbol.parts = {TextInstance()};
+  symbol.parts[0].id = id;
+  return symbol;
+}
+
+// A stream that shows what its dictionaries export, and the page it must draw.
+struct DictionaryPage {
+  ByteVector stream;
+  TestBitmap expected;
+};
+
+// `segments`, then a page whose text region sets the `exported` symbols in a row. `referred` are
+// the numbers of the dictionaries that export them, in the order of the symbols.
+DictionaryPage PageOfExported(std::vector<TestSegment> segments,
+                              const std::vector<TestBitmap>& exported,
+                              const std::vector<uint32_t>& referred) {
+  TextRegionOptions text;
+  const auto instances = Row(exported.size(), exported);
+  const TestSegment region = Segment(
+      0, 6,
+      TextRegionData(TextRegionInfo(), uint32_t(exported.size()), exported, instances, text),
+      referred);
+  // The given segments are numbered from 1 without gaps, and the page's segments follow on.
+  const uint32_t first_number = uint32_t(segments.size() + 1);
+  for (const TestSegment& segment : PageSegments(kPageWidth, kPageHeight, {region}, first_number))
+    segments.push_back(segment);
+  return {Sequential(segments), ExpectedPage(exported, instances, text)};
+}
+
 TEST(Jbig2HuffmanSymbolDictionary, CollectiveBitmapsAndTablesAgreeWithSourceAndJbig2dec) {
   const std::vector<std::vector<NewSymbol>> classes = HeightClasses(Glyphs(16, 51));
   const std::vector<TestBitmap> symbols = Flatten(classes);
@@ -298,16 +332,8 @@
     }
     const uint32_t number = uint32_t(segments.size() + 1);
     segments.push_back(Segment(number, 0, dictionary, referred));
-    TextRegionOptions text;
-    const auto instances = Row(exported_symbols.size(), exported_symbols);
-    TestSegment region =
-        Segment(0, 6,
-                TextRegionData(TextRegionInfo(), uint32_t(exported_symbols.size()),
-                               exported_symbols, instances, text),
-                {number});
-    for (TestSegment& segment : PageSegments(kPageWidth, kPageHeight, {region}, number + 1))
-      segments.push_back(segment);
-    ExpectAllAgree(Sequential(segments), ExpectedPage(exported_symbols, instances, text), c.name);
+    const DictionaryPage page = PageOfExported(segments, exported_symbols, {number});
+    ExpectAllAgree(page.stream, page.expected, c.name);
   }
 }
 
@@ -316,10 +342,7 @@
 TEST(Jbig2HuffmanSymbolDictionary, RefinementAndAggregationAgreeWithSourceAndPoppler) {
   const std::vector<TestBitmap> glyphs = Glyphs(4, 61);
   const ByteVector inputs = DirectDictionary({glyphs[0], glyphs[1]});
-  NewSymbol refined;
-  refined.bitmap = Varied(glyphs[0], 0, 0, 4);
-  refined.parts = {TextInstance()};
-  refined.parts[0].id = 0;
+  NewSymbol refined = RefinedFrom(0, Varied(glyphs[0], 0, 0, 4));
   refined.parts[0].rdx = -1;
   refined.parts[0].rdy = 1;
   TextInstance first;
@@ -350,15 +373,9 @@
                                   options);
   const std::vector<TestBitmap> exported = {glyphs[1], classes[0][0].bitmap,
                                             classes[1][0].bitmap};
-  std::vector<TestSegment> segments = {Segment(1, 0, inputs), Segment(2, 0, dictionary, {1})};
-  TextRegionOptions text;
-  const auto instances = Row(exported.size(), exported);
-  TestSegment region = Segment(
-      0, 6, TextRegionData(TextRegionInfo(), 3, exported, instances, text), {2});
-  for (TestSegment& segment : PageSegments(kPageWidth, kPageHeight, {region}, 3))
-    segments.push_back(segment);
-  ExpectOursAndPopplerAgree(Sequential(segments), ExpectedPage(exported, instances, text),
-                 "refinement and aggregation");
+  const DictionaryPage page = PageOfExported(
+      {Segment(1, 0, inputs), Segment(2, 0, dictionary, {1})}, exported, {2});
+  ExpectOursAndPopplerAgree(page.stream, page.expected, "refinement and aggregation");
 }
 
 TEST(Jbig2HuffmanSymbolDictionary, InheritedRefinementContextsContinueTheStatistics) {
@@ -370,11 +387,7 @@
     // can code those.
     std::vector<std::vector<NewSymbol>> classes;
     for (uint32_t i = 0; i < inputs.size(); i++) {
-      NewSymbol symbol;
-      symbol.bitmap = Varied(inputs[i], 0, 0, seed + i);
-      symbol.parts = {TextInstance()};
-      symbol.parts[0].id = i;
-      classes.push_back({symbol});
+      classes.push_back({RefinedFrom(i, Varied(inputs[i], 0, 0, seed + i))});
     }
     std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
       return a[0].bitmap.height < b[0].bitmap.height;
@@ -409,14 +422,9 @@
                                        Segment(3, 0, second_data, {2})};
   std::vector<TestBitmap> exported = first;
   exported.insert(exported.end(), second.begin(), second.end());
-  TextRegionOptions text;
-  const auto instances = Row(exported.size(), exported);
-  TestSegment region = Segment(
-      0, 6, TextRegionData(TextRegionInfo(), 6, exported, instances, text), {2, 3});
-  for (TestSegment& segment : PageSegments(kPageWidth, kPageHeight, {region}, 4))
-    segments.push_back(segment);
+  const DictionaryPage page = PageOfExported(segments, exported, {2, 3});
   // As with arithmetic dictionaries, neither oracle carries the contexts.
-  ExpectOursEquals(Sequential(segments), ExpectedPage(exported, instances, text), "inherited");
+  ExpectOursEquals(page.stream, page.expected, "inherited");
 }
 
 // A Huffman dictionary's data part: `flags` (SDHUFF added), the counts,
